The beat-detection tests never run a recording longer than the first minute that the detector analyses. Cover one whose clicks stop after that minute: the silent remainder must not alter the tempo candidates, while the displayed length and beat count must span the whole recording.

The detector reads the first 60 seconds of a file, while `songLengthSeconds` describes the whole file. A recording longer than a minute is therefore the case where the analysed part and the displayed length differ. For a shorter file, a mistake that mixes up the two stays hidden, because both durations are equal. The flow tests probably use only short recordings, so I want a 90-second one that goes through the controller.

The present `audio` helper can make a long file, but it fills it either with the 120-per-minute click train throughout or with zeros throughout. With uniform clicks, analysing 90 seconds instead of 60 could still give nearly the same tempo, so the test would say little about the analysis window. I prefer a file whose clicks end at 60 seconds, and that needs one more optional argument on the helper. Its default is infinity, so existing calls keep their samples. A separate generator inside the test would work too, but it would repeat the sample rate, channel count and click tempo that `audio` already holds.

Frame 2646001 lies just after the 60-second mark, one frame into a click. For `audio(90)` it has a value of about 0.31 both now and afterwards. With the clicks limited to 60 seconds it becomes 0. A silent file still gives 0 at every frame, because its clicks end at frame 0.

The test should compare the candidates of a 60-second file with those of the 90-second file. Both supply identical samples for the first minute, so exact equality is justified and no detected BPM has to be hard-coded. The length must read "1:30"; a length taken from the analysed window would read "1:00". For the beats I select 240 BPM and press the half correction, which gives exactly 120 BPM. Ninety seconds at that tempo is 180 beats, whereas the first minute alone would give 120. Fixing the tempo this way keeps the beat count independent of small errors in the detected value.

@@ -18,11 +18,15 @@
 
 // Builds a decoder of mono 44.1 kHz audio lasting `seconds`, truncated to whole frames (10 s gives
 // 441000 frames), filled from a 120-per-minute click train, or with 0 for every frame and channel
-// when `silent`; the silent file is what makes detection fail in the failure test.
-std::unique_ptr<tempo::AudioFileDecoder> audio(double seconds, bool silent = false) {
+// when `silent`; the silent file is what makes detection fail in the failure test. The clicks stop
+// after `clickSeconds`, and the frames from there on are 0.
+std::unique_ptr<tempo::AudioFileDecoder> audio(double seconds, bool silent = false, double clickSeconds = INFINITY) {
     return std::make_unique<tempo::testing::GeneratedAudioFile>(
         44100, 1, static_cast<std::uint64_t>(seconds * 44100),
-        silent ? [](std::size_t, unsigned) { return 0.0f; } : tempo::testing::clickTrain(120, 44100));
+        [clicks = tempo::testing::clickTrain(120, 44100), end = silent ? 0.0 : clickSeconds * 44100](
+            std::size_t frame, unsigned channel) {
+            return static_cast<double>(frame) < end ? clicks(frame, channel) : 0.0f;
+        });
 }
 
 // Drives the controller on a manual run loop, so background work and timers move only when a test
@@ -170,6 +174,24 @@
     EXPECT_EQ(state().status, "Tempo limited to 10-300 BPM");
 }
 
+TEST_F(BeatDetectionFlow, LongFilesAreAnalysedForAMinuteButCountedWhole) {
+    open(tempo::testing::openerFor(audio(60)));
+    detectAndReveal();
+    ASSERT_TRUE(controller->result());
+    const auto minuteCandidates = controller->result()->candidates;
+
+    // The same minute followed by 30 s of silence, which the detector must not read.
+    open(tempo::testing::openerFor(audio(90, false, 60)));
+    detectAndReveal();
+    ASSERT_TRUE(controller->result());
+    EXPECT_EQ(controller->result()->candidates, minuteCandidates);
+    // The length and the beats are those of all 90 s: 90 s x 120 / 60 gives 180 beats.
+    EXPECT_EQ(state().lengthValue, "1:30");
+    controller->updateSelectedTempo(240, "test");
+    controller->correctionClicked(TempoCorrection::half);
+    EXPECT_EQ(state().totalBeatsValue, "180");
+}
+
 TEST_F(BeatDetectionFlow, WithoutALoadedMIDIFileApplyTempoStaysDisabled) {
     open(tempo::testing::openerFor(audio(10)), false);
     detectAndReveal();
